JobServer::shutdown_jobs() has three faults in how it interrupts training. The interrupt it raises is a process-wide flag that it leaves set, so training started later in the same process can be cut short. It also replaces a signal that was already pending, such as SIGTERM, with SIGINT. Finally, a job that a handler files just after the check for an active job is joined without being interrupted, so shutdown may wait for its whole training.

Shutdown should interrupt and wait for jobs that appear while it is still joining, keep an earlier signal, and leave no interrupt of its own behind once no job is active.

shutdown_jobs() currently does two separate things. It asks the registry for an active job and, if there is one, calls Trainer::_handle_signal_interrupt with SIGINT. Then it walks the list of records and joins every thread that is joinable and is not the calling thread. The idea is sound, because the interrupt makes the training end at a cycle boundary and the join waits for the runner to record the outcome. The faults lie in what happens before, between and after these two steps.

The first fault is what remains afterwards. _handle_signal_interrupt is static and records the signal in a flag that belongs to the process, not to one job or one server. The present lines set it and never call clear_interrupt(). Once the job thread is joined, the flag has done its work, yet any other training in the process still finds it at its next cycle boundary. A program that shuts one JobServer down and then opens another, or runs a Trainer directly, can have that run stopped for no reason. A trainer may reset the flag when it starts, which I still have to check, but shutdown should not rely on that to tidy up its own signal.

The second fault is the unconditional SIGINT. If the process has already recorded SIGTERM through the same handler, the present call overwrites it whenever a job is active. The training would end anyway, since an interrupt is pending, so the second call gains nothing and loses the information about which signal came first. Anything that reads interrupt_signal() afterwards gets the wrong answer.

The third fault is the gap between active_job() and list(). Each takes the registry's lock on its own, so a handler thread can file a job in between. The active-job test has then already answered no, nobody raises the interrupt, and the loop still finds the new record and joins its thread. Shutdown then waits until that job trains its last cycle. A job filed after list() has returned is neither interrupted nor joined. The serve command calls shutdown_jobs() only after listen() has returned, so it is probably safe from this, but the destructor calls stop() and shutdown_jobs() back to back, and stop() may come from any thread.

The cure for the gap is to make the test and the collection of threads one step under hold(). The registry's mutex is recursive, so active_job() and list() can be called while it is held. The joins must stay outside that lock, because the runner takes it to record the outcome and would otherwise deadlock with the thread waiting for it. So I take a snapshot of the joinable tasks under the lock, release it, and join them. The shared pointers in the snapshot keep each JobTask alive until its join is over.

One snapshot is not enough, since a handler can file another job while an earlier one is being joined. I therefore repeat the round until a snapshot is empty. A joined thread is no longer joinable, so each round only picks up threads that appeared since the last one, and the loop ends as soon as nothing new has been filed. In the usual case that is two rounds: one that joins and one that finds nothing.

For the flag I want to be exact about ownership. raise_interrupt() does nothing and returns false when interrupt_requested() is already true, so an earlier signal keeps its number. When it does raise SIGINT it returns true, and shutdown_jobs() remembers that in raised. Only then may it withdraw the interrupt at the end. withdraw_interrupt() also compares interrupt_signal() with SIGINT, so a SIGTERM that arrives during the joins is kept as well. A genuine second SIGINT in that window cannot be told apart from ours, and it is cleared with it.

The withdrawal also depends on no job being active, and that is decided under the same lock as the empty snapshot. This matters when shutdown_jobs() runs on a job's own thread. That thread is left out of the snapshot because it cannot join itself, so the round is empty while its job is still active. Clearing the flag there would let the job train on, so it stays set, as it does today. The same holds for an active record that has no task yet.

Take one running job and no pending signal. Today the call leaves interrupt_requested() true and interrupt_signal() at SIGINT, which is 2. With the new lines the first round raises SIGINT and joins the thread, the second finds no active job and no tasks, and the flag is cleared. Now take the same job with SIGTERM, 15, already recorded. Today interrupt_signal() becomes 2. With the new lines raise_interrupt() returns false, raised stays false, and the value is still 15 at the end.

I considered marking the active job with request_stop() instead, which would avoid the process-wide flag altogether. The registry offers it, but a stop mark is seen at the per-cycle callback, whereas the interrupt also ends a validation or post-processing episode. Switching would make shutdown slower in those phases, so I keep the interrupt and only look after its lifetime. A flag in JobServer that refuses new jobs would need a new member in the class, and the loop does not need one.

A few things deliberately stay as they are. The public signature is unchanged, a second call after a complete shutdown finds nothing to join and returns, and threads of jobs that have already finished are still joined. I check joinable() once more immediately before each join, as the present code does, because the snapshot may be older by the time its turn comes. The interrupt still cannot single out one server: training run by another JobServer in the process sees the flag while it is raised.

A test should start a long job, call shutdown_jobs(), and check that the record is stopped and interrupt_requested() is false. A second test should record SIGTERM first and expect interrupt_signal() to report it afterwards. It has to call clear_interrupt() itself at the end, because that signal is not shutdown's to remove. The late job is harder to time. Filing one from another thread while an earlier one is being joined, then expecting both to have ended when the call returns, would cover the repeated round.

@@ -4,7 +4,8 @@
  * method check in serve(), which then picks a handler and converts its Reply to an HttpReply. The
  * handlers share app_, reached through a pointer in the Request. listen() binds and then blocks
  * until stop(); shutdown_jobs() afterwards interrupts the active training and joins the job
- * threads.
+ * threads, in rounds until none is left to join. The interrupt is one flag for the whole process,
+ * so shutdown_jobs() takes its own back once no job is active.
  */
 #include "zorvan_train/server/jobserver.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/json.h"
@@ -76,6 +79,18 @@
   return false;
 }
 
+// The tasks on record whose threads the calling thread can still join.
+std::vector<std::shared_ptr<JobTask>> joinable_tasks(const Taskwarden& taskwarden) {
+  auto lock = taskwarden.hold();
+  std::vector<std::shared_ptr<JobTask>> tasks;
+  for (const auto& record : taskwarden.list()) {
+    const std::shared_ptr<JobTask>& task = record->task;
+    // A thread cannot join itself, and one already joined is no longer joinable.
+    if (task && task->thread.joinable() && task->thread.get_id() != std::this_thread::get_id()) tasks.push_back(task);
+  }
+  return tasks;
+}
+
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -99,6 +114,19 @@
 }
 
 namespace {
+
+// Raises the trainer's interrupt. An interrupt that is already pending ends the training just as
+// well, so it is left alone with its signal; the result is then false.
+bool raise_interrupt() {
+  if (trainer::Trainer::interrupt_requested()) return false;
+  trainer::Trainer::_handle_signal_interrupt(SIGINT, nullptr);
+  return true;
+}
+
+// Takes back what raise_interrupt() raised. Another signal that arrived since then stays.
+void withdraw_interrupt() {
+  if (trainer::Trainer::interrupt_signal() == SIGINT) trainer::Trainer::clear_interrupt();
+}
 
 ConnectionLimits with_body_limit(ConnectionLimits limits) {
   // Replaces whatever body limit the options carry.
@@ -124,6 +152,7 @@
 }
 
 JobServer::~JobServer() {
+  // A handler may still be filing a job after stop(); shutdown_jobs() looks again after each join.
   stop();
   shutdown_jobs();
 }
@@ -182,19 +211,29 @@
 }
 
 void JobServer::shutdown_jobs() {
-  // An interrupt ends the running training at its next cycle boundary; the
-  // runner records the job as stopped and releases its trainer.
-  if (app_.taskwarden->active_job()) trainer::Trainer::_handle_signal_interrupt(SIGINT, nullptr);
-  for (const auto& record : app_.taskwarden->list()) {
-    std::shared_ptr<JobTask> task;
+  bool raised = false;
+  // A job filed while an earlier one is being joined turns up in the next round.
+  while (true) {
+    std::vector<std::shared_ptr<JobTask>> tasks;
     {
-      // The lock covers only the copy of the pointer. The runner takes the same lock, so joining
-      // while holding it could deadlock.
+      // One step under the lock, so no job can be filed between the test for an active job and the
+      // collection of the threads, and then be joined without an interrupt.
       auto lock = app_.taskwarden->hold();
-      task = record->task;
+      const bool active = app_.taskwarden->active_job() != nullptr;
+      // An interrupt ends the running training at its next cycle boundary; the
+      // runner records the job as stopped and releases its trainer.
+      if (active && raise_interrupt()) raised = true;
+      tasks = joinable_tasks(*app_.taskwarden);
+      if (tasks.empty()) {
+        // A job still active here (the caller's own, say) has yet to see the interrupt.
+        if (raised && !active) withdraw_interrupt();
+        return;
+      }
     }
-    // A thread cannot join itself, and one already joined is no longer joinable.
-    if (task && task->thread.joinable() && task->thread.get_id() != std::this_thread::get_id()) task->thread.join();
+    // The runner takes the registry's lock too, so joining while holding it could deadlock.
+    for (const auto& task : tasks) {
+      if (task->thread.joinable()) task->thread.join();
+    }
   }
 }
 
